The accessible objects for the program's container windows and for the web view each carry their own copy of the name and state answers. Both copies turn away questions about a numbered child in the same way, and both start the state from the same shared flags. A correction to one copy can easily miss the other, and a screen reader would then hear the two kinds of window described by different rules. Please keep these name and state rules in one place for both. What a reader is told must stay exactly as it is today, including the web view's focusable state.

ContainerAccessible and EngineAccessible both derive directly from WindowAccessible, and each overrides GetName and GetState itself. The two GetState bodies begin with the same four lines' worth of logic: anything but wxACC_SELF is answered with wxACC_NOT_IMPLEMENTED, and then the state is taken from WindowState(GetWindow()). The GetName bodies share the same check and differ only in how they arrive at the text. So one rule about how a non-leaf window answers for itself is written down twice, with nothing that ties the two copies together.

The two names look different at first, but they agree. The container returns the window's label if the window is top-level and an empty wxString otherwise. The web view clears the string. The web view is something the offer screen holds and marks with WebEngineWindowName, so it is a child window and not a top-level one. For such a window the container's expression takes its second branch and gives an empty string, which is exactly what clear() leaves behind. One expression therefore serves both classes.

The states differ in one flag. The container stops after WindowState, while the web view also sets wxACC_STATE_SYSTEM_FOCUSABLE when IsFocusable() returns true. I want to keep that difference visible in EngineAccessible, because it is the only thing about the state that is particular to the web view. The container must not gain the flag, since panels and the main window would then report something to readers that they do not report now.

My solution is a small class between WindowAccessible and these two, called BranchAccessible. It holds the container's GetName and the common part of GetState. ContainerAccessible inherits both without overriding them. EngineAccessible inherits the name and overrides GetState only to add the focusable flag to what BranchAccessible has answered. The name Branch fits because the comment on the program's own controls most likely already treats them as leaves, and the contrast explains why the two sides behave differently.

The obvious alternative is to put these methods into WindowAccessible itself, but that class is also meant for the controls, which answer from their traits. As far as I know they refuse a child number with wxACC_INVALID_ARG rather than wxACC_NOT_IMPLEMENTED. A common base method would then need a parameter or a hook just to choose the status code. Keeping WindowAccessible to location and parent, as its comment says, is simpler.

Another possibility is to derive EngineAccessible from ContainerAccessible. I reject it because the container lists its wxWidgets children, while the comment on EngineAccessible says that the children of the web view's window come from the system's answer. Inheriting the container's child methods would replace that answer with the program's own list and would probably hide the page from the reader. The shared class must therefore contain nothing about children.

I also leave GetRole where it is in both classes. The container picks its role from the kind of window, starting with whether it is top-level, whereas the web view always says wxROLE_SYSTEM_CLIENT. Only the child check is common there, and sharing it would need a virtual hook plus two small overrides to save three lines in each class. For name and state the answer itself is shared, so moving them removes whole methods and needs no hook.

The override in EngineAccessible needs some care with the status. It calls BranchAccessible::GetState first and adds the flag only if the status is wxACC_OK. For a child number, the base class returns before it writes to state, so the override must not touch the output either; otherwise it would set a bit in a variable that may be uninitialised. Returning the base status unchanged keeps wxACC_NOT_IMPLEMENTED for that case, as today.

Take a web view that is enabled and focusable but sits on a hidden screen, and assume that WindowState reports this as wxACC_STATE_SYSTEM_INVISIBLE. GetState(wxACC_SELF) now gives that flag together with wxACC_STATE_SYSTEM_FOCUSABLE and returns wxACC_OK. With the shared method, the base class writes the invisible flag, the override adds the focusable one, and the result is the same pair with the same status. GetState(2) returns wxACC_NOT_IMPLEMENTED and leaves the output alone both before and after.

For names, take a main window whose label is "Setup". GetName(wxACC_SELF) returns "Setup" today through the container's expression, and it does so afterwards through the inherited one. A panel gives an empty string in both cases. The web view also gives an empty string in both cases, first through clear() and then because IsTopLevel() is false. GetName(1) returns wxACC_NOT_IMPLEMENTED for each of them, before and after.

Some comments have to follow the code. The remark that the system's answer knows nothing of the hidden screen explains why a state is given at all, so it belongs on the shared GetState. The remark about the page's title moves next to the name rule for the same reason. The override in EngineAccessible gets a short comment about the flag it adds. The comment on WindowAccessible speaks of both kinds of object, and I make it say which two kinds it means, since the hierarchy now has exactly that split.

Nothing changes for callers. AttachAccessibleTree is still how the main window gets its root object, and AttachAccessible still covers the program's controls. A test should pin down the name and state of a top-level window, a panel and the web view, each for wxACC_SELF and for one child number. The most useful checks are that a focusable panel does not report wxACC_STATE_SYSTEM_FOCUSABLE, that a focusable web view does, and that a preset state value survives a refused child number.

@@ -37,7 +37,7 @@
     return state;
 }
 
-/// The parts both kinds of object answer alike: location and parent.
+/// The parts both kinds of object, a leaf and a branch, answer alike: location and parent.
 class WindowAccessible : public wxAccessible {
 public:
     explicit WindowAccessible(wxWindow* window) : wxAccessible(window) {}
@@ -203,11 +203,38 @@
     AccessibleTraits traits;
 };
 
+/// The name and state of a window that is no leaf. It answers for itself only: a question
+/// about a child by its number is left to the child's own object.
+class BranchAccessible : public WindowAccessible {
+public:
+    explicit BranchAccessible(wxWindow* window) : WindowAccessible(window) {}
+
+    wxAccStatus GetName(int childId, wxString* name) override {
+        if (childId != wxACC_SELF) {
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        // The main window's title; panels have no name of their own, and the title of the web
+        // view's page is the engine's document's name.
+        *name = GetWindow()->IsTopLevel() ? GetWindow()->GetLabel() : wxString();
+        return wxACC_OK;
+    }
+
+    // Given for the web view too: the system's answer for a child window knows nothing of the
+    // hidden screen around it.
+    wxAccStatus GetState(int childId, long* state) override {
+        if (childId != wxACC_SELF) {
+            return wxACC_NOT_IMPLEMENTED;
+        }
+        *state = WindowState(GetWindow());
+        return wxACC_OK;
+    }
+};
+
 /// A window holding others (the main window, a screen, a panel) or a picture: lists its
 /// children, except other top-level windows.
-class ContainerAccessible : public WindowAccessible {
-public:
-    explicit ContainerAccessible(wxWindow* window) : WindowAccessible(window) {}
+class ContainerAccessible : public BranchAccessible {
+public:
+    explicit ContainerAccessible(wxWindow* window) : BranchAccessible(window) {}
 
     wxAccStatus GetChildCount(int* count) override {
         *count = static_cast<int>(Children().size());
@@ -224,15 +251,6 @@
             return wxACC_INVALID_ARG;
         }
         *child = AccessibleOf(children[static_cast<std::size_t>(childId - 1)]);
-        return wxACC_OK;
-    }
-
-    wxAccStatus GetName(int childId, wxString* name) override {
-        if (childId != wxACC_SELF) {
-            return wxACC_NOT_IMPLEMENTED;
-        }
-        // The main window's title; panels have no name of their own.
-        *name = GetWindow()->IsTopLevel() ? GetWindow()->GetLabel() : wxString();
         return wxACC_OK;
     }
 
@@ -247,14 +265,6 @@
         } else {
             *role = wxROLE_SYSTEM_PANE;
         }
-        return wxACC_OK;
-    }
-
-    wxAccStatus GetState(int childId, long* state) override {
-        if (childId != wxACC_SELF) {
-            return wxACC_NOT_IMPLEMENTED;
-        }
-        *state = WindowState(GetWindow());
         return wxACC_OK;
     }
 
@@ -283,37 +293,25 @@
 /// place in the tree is the system's answer for its window (role client), whose children are
 /// the engine's windows; each of those answers the reader with the engine's own objects (the
 /// page's document and what it holds).
-class EngineAccessible : public WindowAccessible {
-public:
-    explicit EngineAccessible(wxWindow* view) : WindowAccessible(view) {}
-
-    wxAccStatus GetName(int childId, wxString* name) override {
+class EngineAccessible : public BranchAccessible {
+public:
+    explicit EngineAccessible(wxWindow* view) : BranchAccessible(view) {}
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override {
         if (childId != wxACC_SELF) {
             return wxACC_NOT_IMPLEMENTED;
         }
-        // The page's title is the engine's document's name.
-        name->clear();
-        return wxACC_OK;
-    }
-
-    wxAccStatus GetRole(int childId, wxAccRole* role) override {
-        if (childId != wxACC_SELF) {
-            return wxACC_NOT_IMPLEMENTED;
-        }
         *role = wxROLE_SYSTEM_CLIENT;
         return wxACC_OK;
     }
 
-    // The system's answer for a child window knows nothing of the hidden screen around it.
+    // Unlike a panel, the web view also tells whether it can take the focus.
     wxAccStatus GetState(int childId, long* state) override {
-        if (childId != wxACC_SELF) {
-            return wxACC_NOT_IMPLEMENTED;
-        }
-        *state = WindowState(GetWindow());
-        if (GetWindow()->IsFocusable()) {
+        const wxAccStatus status = BranchAccessible::GetState(childId, state);
+        if (status == wxACC_OK && GetWindow()->IsFocusable()) {
             *state |= wxACC_STATE_SYSTEM_FOCUSABLE;
         }
-        return wxACC_OK;
+        return status;
     }
 };
 
